Objects in Shadows_ToUnits_Casters.txt can be marked static, and objects in Shadows_FromUnits_Receivers.txt can ask for cloned materials or a custom threshold or depth bias. The other two lists, Shadows_ToUnits_Receivers.txt and Shadows_FromUnits_Casters.txt, take no options: an option word there becomes part of the name expression, so the line silently matches the wrong objects or none. Please let the receivers list accept the same receiver options and the casters list accept "static", each acting on its own shadow system. Expressions containing blanks must keep working there, and the two lists that already take options must behave as they do now.

The four shadow lists do the same two jobs, naming casters and naming receivers, but only one list of each kind understands options. Shadows_ToUnits_Casters.txt and Shadows_FromUnits_Receivers.txt go through SplitListLine, which separates a pattern from an option word. The loops for Shadows_ToUnits_Receivers.txt and Shadows_FromUnits_Casters.txt pass the whole line to FindGeomObjects, and the comment there says plainly that a second word becomes part of the expression.

That is an awkward trap for whoever maintains the lists. Someone who has written "Bridge.* static" in one casters list will expect the same line to work in the other. Instead, the blank and the word "static" are read as characters of an object name. The loop over the results simply has nothing to do when no name fits, so nothing tells the author why the shadow is missing.

The limit lies in the loading code and not in the shadow systems. m_UnitDepthShadows and m_LandscapeDepthShadows are both CProjectionDepthShadows objects, and that class has m_StaticCasters, m_DynamicCasters, m_CustomThresholds, m_CustomBiases and CloneMaterials for every instance. The landscape system therefore already has a static queue, and the unit system already has the two custom tables. The lists just have no way to reach them.

The obvious solution is to call SplitListLine in the two remaining loops as well. I decide against it, because it keeps only the first two words of a line. Today an expression with a blank in it is legal in these two lists, since the whole line is the pattern. With SplitListLine, "Boat hull" would become the pattern "Boat" with the option "hull", and an object named "Boat hull" would no longer be found. I do not know whether the shipped lists contain such lines, so I keep them working.

So these two lists get a stricter rule, in SplitTrailingOptions. It starts with the whole line as the pattern and an empty option. It then looks at the last word and splits it off only if every comma-separated part of it is an option that the list knows. Any other last word stays in the pattern. The caller supplies the known names, so "static" counts only in the casters list, and the three material options count only in the receivers list.

Take the line "Kiosk.* static" in Shadows_FromUnits_Casters.txt. Under the present code the pattern is all 14 characters, so an object named Kiosk_01 does not match and gets no caster entry. Under the new code the last blank is at index 7 and the last non-blank character at index 13, which gives the six-character word "static". That word is known, so the pattern becomes "Kiosk.*", and the parts of Kiosk_01 go to m_LandscapeDepthShadows.m_StaticCasters.

For the receivers, take "Road_[0-9]+ custom_depthbias" in Shadows_ToUnits_Receivers.txt. At present Road_01 is not found, because its name does not end in a blank and "custom_depthbias". Afterwards the pattern is "Road_[0-9]+", the object's materials are cloned, each mesh material is entered in m_UnitDepthShadows.m_CustomBiases with 0, and the object becomes a receiver. The line "Boat hull" gives the pattern "Boat hull" under both versions, because "hull" is not an option.

A few line shapes need care. A line with a single word has no blank before that word, so it stays a pattern even if the word is "static". A line that holds only an option after leading blanks also stays as it is, since there would be no pattern left. Blanks after the option are skipped, so "Kiosk.* static " works too. If nothing is split off, the pattern is the line unchanged, including any trailing blanks, which is exactly what FindGeomObjects receives now.

The comma test uses exact names, while HasOption is a substring test. The difference is deliberate. In the lists that already split, the second word can only be an option, so a loose test does no harm. In the other two lists the last word may belong to a name, and a substring test would turn "Bus nonstatic" into a pattern "Bus" with an option. For the same reason a word such as "static,foo" remains part of the pattern. Once a word has been accepted, HasOption can read it safely.

The handling of receiver options should exist only once. I move the present body of the landscape loop into AddListedReceiver, which takes the system as a parameter, and call it from both receiver loops. The order inside is preserved: clone_material first, then custom_threshold with its own CloneMaterials call and table, then custom_depthbias, and AddReceiver last. I keep the repeated CloneMaterials calls and do not fold them into one, because the existing list must behave exactly as before and folding them brings nothing for this purpose.

For casters, the choice of queue becomes CasterQueue, which returns a reference to the static or dynamic queue of the given system. The loop for Shadows_ToUnits_Casters.txt uses it with the same test as before, so its results do not change. The last loop uses it with the landscape system, and a line without the option still ends up in m_DynamicCasters. The comment about DressUnit sharing that queue has to be narrowed, because it is now true only of lines without "static".

Order matters at one more point. The entries in the custom tables must exist before BindTuning runs for the unit system, because that call probably links each of them to a tuning key. Both changed loops run before the BindTuning call with "DepthShadows.Units", so new entries are in place by then. I add no tuning call of my own; the unit system should treat its tables as the landscape system treats its own, since the class is the same.

One combination still has to be checked against the real lists: an object matched by both receivers lists. The landscape receivers are entered first, so a clone requested later for the unit system probably gives the meshes new materials while the landscape system still holds the earlier ones. No existing line can cause this, because no option is accepted in the second list today. It is still worth a look before an option is given to an object that appears in both.

A test should load a small scene with prepared list files and inspect the two systems. It should check that a "static" line in the second casters list fills the landscape system's m_StaticCasters and leaves its m_DynamicCasters without those parts. It should check that custom_threshold and custom_depthbias in the second receivers list add entries of 0 to the unit system's tables and not to the landscape system's. A name with a blank, a lone "static" and "static,foo" should all still be used as whole expressions. The two lists that already take options deserve one case each, so that the shared helpers are shown to keep their results. InitDepthShadows keeps its signature, so the loading code that calls it needs no change.

@@ -1,6 +1,12 @@
 // The town's projected depth shadows: the shadow camera, the two systems'
 // targets, their casters and receivers from the four list files, and the
 // passes of each frame.
+//
+// A line of a list file is an expression for object names, and options may follow it as a last
+// word, joined by commas. Both casters lists know "static"; both receivers lists know
+// "clone_material", "custom_threshold" and "custom_depthbias".
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "Calvorda.h"
@@ -28,6 +34,39 @@
 // "custom_threshold,custom_depthbias".
 bool HasOption(const std::string& option, const char* name) { return option.find(name) != std::string::npos; }
 
+// Whether every comma-separated part of the word is one of the known options. The names must match
+// exactly here, because the word may just as well be the end of an object's name.
+bool IsOptionWord(const std::string& word, std::initializer_list<const char*> known) {
+  std::istringstream parts(word);
+  std::string part;
+  bool found = false;
+  while (std::getline(parts, part, ',')) {
+    if (std::find(known.begin(), known.end(), part) == known.end()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// For the lists whose expressions may contain blanks: the last word is split off only if it
+// consists of known options. Otherwise the whole line is the pattern, unchanged.
+void SplitTrailingOptions(const std::string& line, std::initializer_list<const char*> known, std::string* pattern,
+                          std::string* option) {
+  const char* const blanks = " \t\r";
+  *pattern = line;
+  option->clear();
+  const size_t last = line.find_last_not_of(blanks);
+  if (last == std::string::npos) return;
+  const size_t gap = line.find_last_of(blanks, last);
+  if (gap == std::string::npos) return;
+  // Without anything before the word there would be no pattern left.
+  const size_t patternLast = line.find_last_not_of(blanks, gap);
+  if (patternLast == std::string::npos) return;
+  const std::string word = line.substr(gap + 1, last - gap);
+  if (!IsOptionWord(word, known)) return;
+  *option = word;
+  *pattern = line.substr(0, patternLast + 1);
+}
+
 // A tuning size as an unsigned count; 0 for values below 1.
 UINT TextureSize(float value) { return value >= 1.0f && value < 4294967296.0f ? static_cast<UINT>(value) : 0; }
 
@@ -35,6 +74,28 @@
 void AddCustomEntries(GeomObject* object, std::map<Material*, float>& table) {
   for (Mesh* mesh : object->m_Meshes)
     if (Material* material = mesh->GetMaterial()) table.emplace(material, 0.0f);
+}
+
+// The system's queue for a caster with these options.
+RenderQueue& CasterQueue(CProjectionDepthShadows& system, const std::string& option) {
+  return HasOption(option, "static") ? system.m_StaticCasters : system.m_DynamicCasters;
+}
+
+// Makes the object a receiver of the system, with the options of its list line.
+void AddListedReceiver(CProjectionDepthShadows& system, GeomObject* object, const std::string& option) {
+  // Cloning comes before AddReceiver, so the object is entered with its own materials. The two
+  // custom options clone as well because their tables are keyed by material: an entry for a
+  // shared one would affect every object using it.
+  if (HasOption(option, "clone_material")) system.CloneMaterials(object);
+  if (HasOption(option, "custom_threshold")) {
+    system.CloneMaterials(object);
+    AddCustomEntries(object, system.m_CustomThresholds);
+  }
+  if (HasOption(option, "custom_depthbias")) {
+    system.CloneMaterials(object);
+    AddCustomEntries(object, system.m_CustomBiases);
+  }
+  system.AddReceiver(object);
 }
 
 }  // namespace
@@ -89,8 +150,7 @@
     if (pattern.empty()) continue;
     // The second word picks the queue: "Bridge.* static" makes the matching objects static
     // casters, while any other word, or none, makes them dynamic.
-    RenderQueue& queue =
-        HasOption(option, "static") ? m_UnitDepthShadows.m_StaticCasters : m_UnitDepthShadows.m_DynamicCasters;
+    RenderQueue& queue = CasterQueue(m_UnitDepthShadows, option);
     for (GeomObject* object : FindGeomObjects(m_pMainScene, pattern)) AddRenderQueueObject(queue, object);
   }
 
@@ -99,39 +159,30 @@
   for (const std::string& line : lines) {
     SplitListLine(line, &pattern, &option);
     if (pattern.empty()) continue;
-    for (GeomObject* object : FindGeomObjects(m_pMainScene, pattern)) {
-      // Cloning comes before AddReceiver, so the object is entered with its own materials. The two
-      // custom options clone as well because their tables are keyed by material: an entry for a
-      // shared one would affect every object using it.
-      if (HasOption(option, "clone_material")) m_LandscapeDepthShadows.CloneMaterials(object);
-      if (HasOption(option, "custom_threshold")) {
-        m_LandscapeDepthShadows.CloneMaterials(object);
-        AddCustomEntries(object, m_LandscapeDepthShadows.m_CustomThresholds);
-      }
-      if (HasOption(option, "custom_depthbias")) {
-        m_LandscapeDepthShadows.CloneMaterials(object);
-        AddCustomEntries(object, m_LandscapeDepthShadows.m_CustomBiases);
-      }
-      m_LandscapeDepthShadows.AddReceiver(object);
-    }
+    for (GeomObject* object : FindGeomObjects(m_pMainScene, pattern))
+      AddListedReceiver(m_LandscapeDepthShadows, object, option);
   }
 
   lines.clear();
   ReadStringsFile("Shadows_ToUnits_Receivers.txt", lines);
-  // Here the whole line is the pattern. No option is split off, so a second word would become part
-  // of the expression.
+  // Here and in the next list an expression may contain blanks, so only a last word made of the
+  // list's own options is split off. Any other word remains part of the expression.
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    for (GeomObject* object : FindGeomObjects(m_pMainScene, line)) m_UnitDepthShadows.AddReceiver(object);
+    SplitTrailingOptions(line, {"clone_material", "custom_threshold", "custom_depthbias"}, &pattern, &option);
+    for (GeomObject* object : FindGeomObjects(m_pMainScene, pattern))
+      AddListedReceiver(m_UnitDepthShadows, object, option);
   }
 
   lines.clear();
-  // These casters join the same queue that DressUnit fills with the people's own geometry.
+  // Without "static" these casters join the same queue that DressUnit fills with the people's own
+  // geometry.
   ReadStringsFile("Shadows_FromUnits_Casters.txt", lines);
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    for (GeomObject* object : FindGeomObjects(m_pMainScene, line))
-      AddRenderQueueObject(m_LandscapeDepthShadows.m_DynamicCasters, object);
+    SplitTrailingOptions(line, {"static"}, &pattern, &option);
+    RenderQueue& queue = CasterQueue(m_LandscapeDepthShadows, option);
+    for (GeomObject* object : FindGeomObjects(m_pMainScene, pattern)) AddRenderQueueObject(queue, object);
   }
 
   m_UnitDepthShadows.BindTuning(&m_Tuning, "DepthShadows.Units");
